The planet disc tests repeat themselves in ways that make them hard to read and extend. The equator's lit run is checked twice by hand, and only one of those checks says which pixel was found. Each conjunction picture writes its phase twice among bare numbers, and the conjunction rows carry a side flag that merely restates "Sera" or "Mattina". The orange band is counted by a hand-written loop. State each of these once, so that a new case gives only what is particular to it. The pictures, expected values and one-pixel tolerances must stay as they are.

The two tests that look at the lit part of the disc do the same job in two spellings. Both take the first and last yellow pixel of row 100 through `Illuminato`, allow one pixel of difference, and compare the number of yellow pixels with `a - da + 1` to show that the run has no gap. The data-driven test reports the pixel it found through `QVERIFY2`, while `faseUnoDiscoPieno` joins both ends in one bare `QVERIFY`, so a failure there prints the expression and no position.

The conjunction pictures have a different repetition. Each one is a `DatiDisegno` whose first member is the text "0.005" and whose fourth is the number 0.005, with the diameter and the elongation on either side of that number. The two 0.005 values must agree for the picture to make sense, yet nothing at the call says so. A reader who wants to know what sets one picture apart from another has to count positions to find the 0.2 or the 0.27.

The data table for the Sun near conjunction also holds the same fact twice. Its `sera` column is true exactly in the rows whose word is "Sera" and false in the "Mattina" row. A new row with the two out of step would look for the Sun on the wrong side and blame the drawing for an error in the table.

I start with the lit run and give it one checking function, `ControllaIlluminato`, which takes the image, the two expected ends and whether the run must be full. It takes over the body of `Illuminato`, which then has no reason to exist on its own. The one-pixel tolerance becomes `Vicino`, because the orange band's width is compared with the same tolerance and should not spell it out again.

The checks could also stay in the slots, with the shared code returning only a bool. I decide against that, because a bool loses the found pixel and the two counts that `QCOMPARE` prints, and the full disc test is already poor in this respect. The price of a checking function is that a failure is reported at a line inside it. The test function's name and the data row's name, which Qt Test prints with the failure, still say which case it was.

A checking function has one trap. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so after a wrong edge the slot would carry on with its remaining checks and could pile up further failures. Today a wrong edge ends the slot at once. To keep that, both slots ask `QTest::currentTestFailed()` straight after the call and return if it is true.

For the full disc, the present lines accept a first pixel from 89 to 91 and a last pixel from 109 to 111, and then require the count to match the ends found. With ends at 90 and 110 the count must be 21. The new call passes 90, 110 and true, so the same ends and the same count are accepted. If the first pixel were 93, the present check would fail without naming it, whereas the new one fails with "primo 93". The Mercury row at phase 0.5 passes false for `pieno`, so its spaced arcs are still not asked to be free of gaps.

For the conjunction pictures I add `DisegnaCongiunzione`, which takes the planet, the word, the diameter and the elongation, and fills in the phase as text and as number together. The date is a last parameter that defaults to `DATA`, since only the caption test needs a second date. I leave the word without a default, because the side of the Sun is what several of these checks are about and it should be readable at the call. The helper builds the same `DatiDisegno` values as before, so the images are unchanged.

In the conjunction slot, `sera` is now computed from `parola` by comparing it with "Sera". For the three rows this gives true, false and true, which is what the column held. The flag is still useful as a local, because it chooses both the side to examine and the pixel at 185 or 14 that must show the Sun or the background.

The loop over 200 columns does two things: it counts orange pixels, and it requires each of them to lie beyond 165 for the evening or before 35 for the morning. `ContaRiga` already gives the count and `Estremi` the outermost positions. Every orange pixel lies beyond 165 exactly when the leftmost one does, and every one lies before 35 exactly when the rightmost one does, so one comparison replaces the check inside the loop without weakening it.

The row without a band needs care. At 0.3 degrees no orange is expected, and `Estremi` then returns -1 for both ends. In the present loop the side check simply never runs, but a plain `da > 165` would fail on -1, so the new condition first accepts a count of zero. At 0.27 degrees in the evening, a band running from 172 to 199 gives a count of 28 and a leftmost pixel of 172. That passes under the loop and under the new condition alike. A count of zero there still fails, because `Vicino(0, 28)` is false.

The caption test cuts the same rectangle below the caption out of the pictures three times, so I name that cut next to the existing `didascalia` lambda. No new test is needed for any of this, since the existing rows exercise every path: full and spaced runs, both words, and a band present or absent. What has to hold is that the same rows keep their expected numbers and that the drawing code needs no change for them to pass.

@@ -24,9 +24,28 @@
     return s.Immagine();
 }
 
-// The yellow run through the middle row: the lit part on the planet's equator.
-std::pair<int, int> Illuminato(const QImage& img) {
-    return Estremi(img, 100, GIALLO);
+// The picture near inferior conjunction: phase 0.005, the same in the panel's text and in
+// k1, below the 0.01 under which the Sun and the black disc are drawn.
+QImage DisegnaCongiunzione(Pianeta pianeta, const std::string& parola, double d2, double psi,
+                           const astro::DataOra& data = DATA) {
+    return Disegna(pianeta, {"0.005", parola, d2, 0.005, psi, data});
+}
+
+// A pixel's position, or a count of pixels, as expected give or take one.
+bool Vicino(int trovato, int atteso) {
+    return std::abs(trovato - atteso) <= 1;
+}
+
+// Checks the yellow run through the middle row, the lit part on the planet's equator: its
+// first and last pixel and, when it is full, that no gap lies between them. A failure
+// leaves only this function: the caller asks QTest::currentTestFailed().
+void ControllaIlluminato(const QImage& img, int primo, int ultimo, bool pieno) {
+    const auto [da, a] = Estremi(img, 100, GIALLO);
+    QVERIFY2(Vicino(da, primo), qPrintable(QString("primo %1").arg(da)));
+    QVERIFY2(Vicino(a, ultimo), qPrintable(QString("ultimo %1").arg(a)));
+    if (pieno) {
+        QCOMPARE(ContaRiga(img, 100, GIALLO), a - da + 1);
+    }
 }
 
 } // namespace
@@ -104,12 +123,9 @@
     QFETCH(bool, pieno);
     const QImage img =
         Disegna(pianeta, {fase.toStdString(), parola.toStdString(), 30.2, 0.5, 20, DATA});
-    const auto [da, a] = Illuminato(img);
-    QVERIFY2(std::abs(da - primo) <= 1, qPrintable(QString("primo %1").arg(da)));
-    QVERIFY2(std::abs(a - ultimo) <= 1, qPrintable(QString("ultimo %1").arg(a)));
-    if (pieno) {
-        // The band between is lit without a gap.
-        QCOMPARE(ContaRiga(img, 100, GIALLO), a - da + 1);
+    ControllaIlluminato(img, primo, ultimo, pieno);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // No Sun and no black disc above phase 0.01.
     QCOMPARE(ContaTutti(img, SOLE), 0);
@@ -119,9 +135,10 @@
 void ProvaDisegno::faseUnoDiscoPieno() {
     // u = 1: every radius gives two half circles, a full disc of radius N.
     const QImage img = Disegna(Pianeta::Mercurio, {"1", "Sera", 10.4, 1, 40, DATA});
-    const auto [da, a] = Illuminato(img);
-    QVERIFY(std::abs(da - 90) <= 1 && std::abs(a - 110) <= 1);
-    QCOMPARE(ContaRiga(img, 100, GIALLO), a - da + 1);
+    ControllaIlluminato(img, 90, 110, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (int y = 92; y <= 108; ++y) {
         QCOMPARE(img.pixelColor(100, y), GIALLO);
     }
@@ -138,50 +155,44 @@
     QTest::addColumn<QString>("parola");
     QTest::addColumn<double>("psi");
     QTest::addColumn<int>("fascia"); // orange pixels on the middle row, on the lit side
-    QTest::addColumn<bool>("sera");
     // 0.27 degrees: the Sun's edge crosses the middle row at 172, a band 28 wide.
-    QTest::newRow("0.27, Sera: fascia a destra") << "Sera" << 0.27 << 28 << true;
-    QTest::newRow("0.27, Mattina: fascia a sinistra") << "Mattina" << 0.27 << 28 << false;
+    QTest::newRow("0.27, Sera: fascia a destra") << "Sera" << 0.27 << 28;
+    QTest::newRow("0.27, Mattina: fascia a sinistra") << "Mattina" << 0.27 << 28;
     // 0.3 degrees: the Sun's nearest edge 288 units away, off the surface.
-    QTest::newRow("0.3: solo il disco nero") << "Sera" << 0.3 << 0 << true;
+    QTest::newRow("0.3: solo il disco nero") << "Sera" << 0.3 << 0;
 }
 
 void ProvaDisegno::soleVicinoAllaCongiunzione() {
     QFETCH(QString, parola);
     QFETCH(double, psi);
     QFETCH(int, fascia);
-    QFETCH(bool, sera);
-    const QImage img =
-        Disegna(Pianeta::Venere, {"0.005", parola.toStdString(), 60, 0.005, psi, DATA});
+    const bool sera = parola == "Sera";
+    const QImage img = DisegnaCongiunzione(Pianeta::Venere, parola.toStdString(), 60, psi);
     // The planet: a black disc of radius d2 over the phase figure.
     QCOMPARE(img.pixelColor(100, 100), NERO);
     QCOMPARE(img.pixelColor(45, 100), NERO);
     QCOMPARE(img.pixelColor(155, 100), NERO);
     QCOMPARE(ContaRiga(img, 100, GIALLO), 0);
-    int arancio = 0;
-    for (int x = 0; x < 200; ++x) {
-        const QColor c = img.pixelColor(x, 100);
-        if (c == SOLE) {
-            ++arancio;
-            QVERIFY(sera ? x > 165 : x < 35);
-        }
-    }
-    QVERIFY2(std::abs(arancio - fascia) <= 1, qPrintable(QString::number(arancio)));
+    // The Sun: orange on the lit side only, where it reaches the surface at all.
+    const int arancio = ContaRiga(img, 100, SOLE);
+    const auto [da, a] = Estremi(img, 100, SOLE);
+    QVERIFY(arancio == 0 || (sera ? da > 165 : a < 35));
+    QVERIFY2(Vicino(arancio, fascia), qPrintable(QString::number(arancio)));
     QCOMPARE(img.pixelColor(sera ? 185 : 14, 100), fascia > 0 ? SOLE : BLU);
 }
 
 void ProvaDisegno::contornoDelSoleDiOgniPianeta() {
     // 0.2 degrees: the Sun's centre 1440 units away, the whole surface inside its disc.
     for (Pianeta p : {Pianeta::Mercurio, Pianeta::Venere}) {
-        const QImage img = Disegna(p, {"0.005", "Sera", 20, 0.005, 0.2, DATA});
+        const QImage img = DisegnaCongiunzione(p, "Sera", 20, 0.2);
         QCOMPARE(img.pixelColor(5, 100), SOLE);
         QCOMPARE(img.pixelColor(195, 195), SOLE);
         QCOMPARE(img.pixelColor(100, 100), NERO);
         QCOMPARE(ContaTutti(img, BLU), 0);
     }
     // The Sun's limb inside the surface, traced in each planet's colour.
-    const QImage mercurio = Disegna(Pianeta::Mercurio, {"0.005", "Sera", 20, 0.005, 0.27, DATA});
-    const QImage venere = Disegna(Pianeta::Venere, {"0.005", "Sera", 20, 0.005, 0.27, DATA});
+    const QImage mercurio = DisegnaCongiunzione(Pianeta::Mercurio, "Sera", 20, 0.27);
+    const QImage venere = DisegnaCongiunzione(Pianeta::Venere, "Sera", 20, 0.27);
     QVERIFY(ContaRiga(mercurio, 100, CONTORNO_SOLE_MERCURIO) > 0);
     QCOMPARE(ContaRiga(venere, 100, CONTORNO_SOLE_MERCURIO), 0);
 }
@@ -189,14 +200,15 @@
 void ProvaDisegno::didascaliaSopraTutto() {
     // Printed last, in yellow at the top-left corner, over the Sun too.
     auto didascalia = [](const QImage& img) { return img.copy(0, 0, 150, 16); };
-    const QImage a = Disegna(Pianeta::Venere, {"0.005", "Sera", 20, 0.005, 0.2, DATA});
+    auto sotto = [](const QImage& img) { return img.copy(0, 20, 200, 180); };
+    const QImage a = DisegnaCongiunzione(Pianeta::Venere, "Sera", 20, 0.2);
     const QImage b =
-        Disegna(Pianeta::Venere, {"0.005", "Sera", 20, 0.005, 0.2, {"25", "3", "2020", "12", "0"}});
+        DisegnaCongiunzione(Pianeta::Venere, "Sera", 20, 0.2, {"25", "3", "2020", "12", "0"});
     QVERIFY(ContaTutti(didascalia(a), GIALLO) > 10);
     QVERIFY(didascalia(a) != didascalia(b));
-    QCOMPARE(a.copy(0, 20, 200, 180), b.copy(0, 20, 200, 180));
+    QCOMPARE(sotto(a), sotto(b));
     // Below the caption's line nothing yellow: the black disc covers the phase figure.
-    QCOMPARE(ContaTutti(a.copy(0, 20, 200, 180), GIALLO), 0);
+    QCOMPARE(ContaTutti(sotto(a), GIALLO), 0);
 }
 
 QTEST_MAIN(ProvaDisegno)
